When the priority has no next block, the card contradicts itself at the edges of the weekly target. It can show 100% while time is still missing, or 0% although study has begun. It also says "Faltam 0min para fechar a meta da semana" when the target is met, when under half a minute is left, and when the topic has no target. Partial progress should read between 1% and 99%, and the sentence should state which of these situations applies. Ordinary weeks keep their present text. The student decides what to study from this card, so its figures must agree.

Without a next block, the card describes the week in three ways: the arc of the ring, the percentage inside it and the sentence about the time still missing. The arc uses ringValue, the percentage is that value rounded with std::lround, and the sentence formats the target minus the invested seconds, floored at zero. Each is reasonable alone, but near the ends of the range they stop telling the same story.

The percentage goes wrong first. The comment beside it claims that ring and text cannot disagree because they share one value, yet rounding breaks that claim. With a target of 36000 seconds and 35850 invested, the value is about 0.9958, so the present code writes "100%". The sentence then has 150 seconds left, which formatStudyDuration rounds to "3min", so the card says both 100% and "Faltam 3min". CycleProgressRing also turns gold only at 1 or more, so the arc stays unfinished around a figure that says it is complete.

The same happens at the low end. With 30 seconds invested of 7200, the value is about 0.0042 and the text is "0%", although the ring receives a value above zero and has an arc to draw. This matters less than a false 100%, but it has the same cause: a rounded figure takes a label that should mean an exact state.

The sentence has a different problem: one phrase covers situations that are not alike. With 9000 seconds invested of 7200, std::max turns the difference into 0 and the card reads "Faltam 0min para fechar a meta da semana". That asks the student to close a target that is already closed. A topic with a target of 0 gets the same sentence, beside a ring at 0%, because ringValue returns 0.0 for a target below 1. At 7180 of 7200, the remaining 20 seconds also round to "0min", even though the target is still open.

For the percentage, I keep std::lround and limit its result to 1 through 99 only while the value lies strictly between 0 and 1. Flooring instead would also prevent the false 100%, but it would turn 0.375 from 38% into 37% and change many figures that are not misleading. With the limit, 35850 of 36000 reads "99%", 30 of 7200 reads "1%", and 2700 of 7200 still reads "38%". The exact values 0 and 1 keep "0%" and "100%".

That rule depends on ringValue being exactly 1 only when the target is reached. This holds because both operands are int values converted to double: a smaller integer divided by a larger positive one stays below 1, and the existing std::clamp brings extra work down to exactly 1. The comment in ringValue should say that the percentage relies on this, since a later rounding of the ratio there would bring the false 100% back.

For the sentence, I separate the cases before formatting anything. The missing target has to come first, because otherwise a target of 0 gives a difference of zero or less and would be announced as met. Next comes the met target, where the difference is zero or negative. What remains is a positive number of seconds, so the floor at zero is no longer needed, while the subtraction stays in qint64 as it is now.

The short remainder needs care because its limit must match the rounding of formatStudyDuration. A plain test for fewer than 60 seconds would replace "1min" with the new wording for 40 seconds, which already has a usable text today. studyMinutes is declared next to the formatter as the same rounding rule, so asking whether it gives less than 1 catches just the durations that would print as "0min". At 20 seconds left the card says "Falta menos de 1min para fechar a meta da semana", and at 30 seconds it still says "Faltam 1min".

The ring and the sentence must also agree on what counts as having no target. Today ringValue decides that with its own comparison against 1 and the sentence does not ask at all. I put the condition in one small helper that both use. For a target of 0 and 1800 seconds invested, the ring stays empty with "0%" and the sentence becomes "Sem meta definida para esta semana". I considered hiding the percentage in that case, but it would leave an empty centre and change the body's look for little gain, since the sentence now explains the zero.

The helpers belong in the anonymous namespace beside the other drawing helpers, because only this widget needs the wording and the public static functions keep their signatures. ringValue returns the same number for every input, so nothing that calls it gets a different result. The branch with a next block writes the block counts in the centre and not a percentage, so its text is unaffected. The met and missing-target sentences are shorter than the usual one, and all of them keep the two-line limit of cycleText.

Tests should build cards without a next block and read the texts of their child views. The useful pairs of invested and target seconds are 35850 of 36000 for "99%" with "Faltam 3min", 7180 of 7200 for "99%" with less than a minute, 7200 and 9000 of 7200 for "100%" with the met sentence, and 30 of 7200 for "1%". Zero invested should still give "0%", so that the lower limit does not reach an untouched week.

Two more checks guard the order of the conditions and the ordinary path. A target of 0 with time invested must give the missing-target sentence and not the met one. A plain week of 2700 of 7200 must still give "38%" and "Faltam 1h15 para fechar a meta da semana". It is also worth checking 30 seconds left against 29, because that is where the formatter's rounding and the new wording meet.

@@ -6,6 +6,9 @@
  * the layout. After construction just the button arrangement changes: resizeEvent() compares the
  * width with a threshold and calls arrangeActions() when the side flips. paintEvent() draws the
  * background behind the child widgets from the stored colour.
+ *
+ * Without a next block the card reports on the week's target. "0%", "100%" and the sentence for a
+ * met target are kept for weeks where they hold exactly, not for weeks that merely round to them.
  */
 #include "features/screens/study_cycle/widgets/study_cycle_priority_card.h"
 
@@ -46,6 +49,9 @@
 constexpr qreal kPriorityBorderOpacity = 0.40;
 constexpr int kPriorityPrimaryStretch = 3;
 constexpr int kPrioritySecondaryStretch = 2;
+// The lowest and highest percentage written for a week that is begun but not complete.
+constexpr int kPriorityPartialPercentMin = 1;
+constexpr int kPriorityPartialPercentMax = 99;
 
 QWidget *priorityIcon(char32_t glyph, qreal size, QColor color)
 {
@@ -100,6 +106,42 @@
     return w;
 }
 
+// Whether the week has a target to be measured against. The ring and the sentence below the topic
+// both ask here, so they agree on which topics have none.
+bool priorityHasWeekTarget(const StudyCyclePriority &p)
+{
+    return p.targetSecondsWeek >= 1;
+}
+
+// The percentage inside the ring, rounded to the nearest whole number: 0.375 is written as 38%,
+// because lround takes 37.5 up. A partial value never rounds to an end of the scale: 0.996 reads
+// 99% and 0.004 reads 1%.
+QString priorityPercentText(double value)
+{
+    int percent = int(std::lround(value * 100));
+    if (value > 0.0 && value < 1.0)
+        percent = std::clamp(percent, kPriorityPartialPercentMin, kPriorityPartialPercentMax);
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+// The sentence on what the week's target still needs.
+QString priorityWeekText(const StudyCyclePriority &p)
+{
+    // Asked first: a target of 0 leaves nothing missing and would otherwise read as met.
+    if (!priorityHasWeekTarget(p))
+        return QStringLiteral("Sem meta definida para esta semana");
+    // Computed in 64 bits; negative once the week is beyond its target.
+    const qint64 left = qint64(p.targetSecondsWeek) - p.investedSecondsWeek;
+    if (left <= 0)
+        return QStringLiteral("Meta da semana cumprida");
+    const QString closing = QStringLiteral(" para fechar a meta da semana");
+    // studyMinutes() rounds as formatStudyDuration() does, so this catches just the remainders
+    // that would be written as "0min": 20 seconds, but not 40, which read "1min".
+    if (studyMinutes(left) < 1)
+        return QStringLiteral("Falta menos de 1min") + closing;
+    return QStringLiteral("Faltam ") + formatStudyDuration(left) + closing;
+}
+
 QWidget *priorityRingCenter(const Responsive &r, const QString &top, const std::optional<QString> &below)
 {
     auto *center = new QWidget;
@@ -148,7 +190,11 @@
     // division by zero, and the clamp keeps extra work from going past a full ring.
     if (p.nextBlock)
         return p.totalBlocks < 1 ? 0.0 : std::clamp(double(p.doneBlocks) / p.totalBlocks, 0.0, 1.0);
-    return p.targetSecondsWeek < 1 ? 0.0 : std::clamp(double(p.investedSecondsWeek) / p.targetSecondsWeek, 0.0, 1.0);
+    if (!priorityHasWeekTarget(p))
+        return 0.0;
+    // Left unrounded: the value is 1 only when no second is missing, and priorityPercentText()
+    // relies on that to tell a complete week from an almost complete one.
+    return std::clamp(double(p.investedSecondsWeek) / p.targetSecondsWeek, 0.0, 1.0);
 }
 
 // The colour is computed from m_input and not from the input parameter, which has already been
@@ -192,11 +238,11 @@
     // The diameter follows the responsive scale but stays between 48 and 62, so a scaled value of
     // 45 is raised to 48 and one of 70 is lowered to 62.
     const qreal diameter = std::clamp(r.space(kPriorityRingDiameter), kPriorityRingMin, kPriorityRingMax);
-    // Ring and percentage text share this value, so they cannot disagree: 0.375 fills the ring to
-    // that share and is written as 38%, because lround takes 37.5 up.
+    // Ring and percentage text share this value. The text is rounded but reads 100% only for a
+    // full ring and 0% only for an empty one.
     const double value = ringValue(p);
     QWidget *center = b ? priorityRingCenter(r, QString::number(p.doneBlocks), QStringLiteral("de ") + QString::number(p.totalBlocks))
-                        : priorityRingCenter(r, QString::number(int(std::lround(value * 100))) + QStringLiteral("%"), std::nullopt);
+                        : priorityRingCenter(r, priorityPercentText(value), std::nullopt);
     body->addWidget(new CycleProgressRing(value, diameter, kPriorityRingStroke, m_color, center), 0, Qt::AlignVCenter);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(ui::space::Px2);
@@ -235,11 +281,8 @@
     } else {
         lines->addWidget(priorityLine(r, p.topicImplicit ? p.subjectName : p.topicName, 16, ui::FontWeight::Bold, cyclehome::White));
         lines->addWidget(priorityLine(r, p.subjectName, 12.5, ui::FontWeight::Regular, cyclehome::Grey));
-        // Computed in 64 bits and floored at zero, so a week already beyond its target gives 0 and
-        // not a negative duration: 7200 minus 9000 becomes 0.
-        const qint64 left = std::max<qint64>(0, qint64(p.targetSecondsWeek) - p.investedSecondsWeek);
-        lines->addWidget(cycleText(r, QStringLiteral("Faltam ") + formatStudyDuration(left) + QStringLiteral(" para fechar a meta da semana"),
-                                   12, ui::FontWeight::Regular, cyclehome::GreyDim, 2));
+        // Two lines are allowed, since the sentence with a remaining time can wrap on a phone.
+        lines->addWidget(cycleText(r, priorityWeekText(p), 12, ui::FontWeight::Regular, cyclehome::GreyDim, 2));
     }
     body->addLayout(lines, 1);
     column->addLayout(body);
